The busy-time tests only ever write full 2 KiB blocks, so nothing checks the poll timeout for a short block, such as the last one of an image. The table cases also never check the busy time the device counts, which should be the same at any speed factor. The test that sets a new speed factor does so before its only operation, so it does not show that a later operation picks the new factor up. Please cover these three points on the stepped clock. Benchmarks rely on the counted time, and flashers rely on the poll timeout.

The table test runs one operation per row and looks at it from the host's side. It reads the first poll timeout, stops one millisecond before the end, steps over the end and expects `DfuDnloadIdle`. That covers the timing of an operation well, but a row can describe only a few kinds of operation, and the test ends without looking at what the device has counted.

The first limit is the write. An empty `command` means "write one 2 KiB block", and the download call builds a vector of exactly 2048 zeros. A row therefore has no way to ask for a shorter block. Real images are rarely a multiple of the transfer size, so the last block is usually short. If the model charged a full block for it, every row in the table would still pass.

The second limit is the counted time. `Counters::modelledBusyTime` is documented as the time at speed factor 1, so a benchmark can run the device fast and still read realistic figures. The rows `SpeedFactorDivides` and `SpeedFactorRoundsUp` are the natural place to check this, yet they compare only the poll timeout. A device that counted the scaled time would satisfy both of them.

The third gap is in the test that calls `setSpeedFactor(0.5)`. It makes that call before its only download and then expects 500 ms. This proves that the setter works on a fresh device, but not that a factor replaces one already used by a finished operation. A model that fixed the factor at its first operation would pass.

For the table I add two fields to `BusyCase`. `modelledTime` holds the counted time in microseconds and has no default, so each row states it. `writeBytes` comes last and defaults to 2048, so the existing write rows keep their meaning without repeating the size. The comment on `command` changes too, because it promises a 2 KiB block and that is no longer true for every row.

I considered deriving the counted time as the poll timeout multiplied by the speed factor, which would save a column. It breaks exactly where rounding matters. The serial 2 KiB write at factor 4 is told as 2 ms, and 2 times 4 gives 8 ms, while the true time is 6 ms. An explicit value is longer, but it is an independent expectation and does not repeat the arithmetic under test.

Take a 512-byte write to the serial flash. Under the present lines it cannot be expressed, and the nearest row writes 2048 bytes and expects 6 ms. In the new row it takes a quarter of that, 1.5 ms, so the first reply has to say 2. The clock then moves 1 ms, the remaining 0.5 ms is reported as 1, and the next step passes the end. The counted time is 1500 microseconds, so this row shows rounding up at factor 1 as well.

The second example is the 128 KiB erase at factor 4. Today the row expects a poll timeout of 250 and nothing more. With the new column it still expects 250, and after the final status it also expects a counted time of 1000 ms. A new row with factor 0.5 covers the opposite direction: 512 internal bytes take 2 ms in the model, are told as 4 ms, and count as 2 ms.

The smallest row needs some care. A write of 100 internal bytes takes 100/2048 of 8 ms, which is 390.6 microseconds. The poll timeout is 1, so the test advances by zero before its second status. The device is still busy then and rounds the rest up to 1 again, so the existing sequence holds. For the counter I expect 390, because the model probably drops the part microsecond; running the row will confirm that.

The comment about the rounded case has to change with this. It speaks of a single case with a true time of 1.5 ms, and now several rows end inside their last millisecond, at different points. I describe the general situation instead: whatever is left of that millisecond is reported as 1. The subtraction of 1 from the unsigned timeout stays safe, since the smallest timeout in the table is 1.

At the end of the table test I read the counters once, after the status that returns `DfuDnloadIdle`. At that point the operation is finished, so it does not matter whether the device counts the time at the start or at the end. I also compare `bytesWritten` with the size of the block, or with 0 for a command. This shows that a short block is really programmed as short, so the timing check rests on the right operation.

The remaining tests need several operations in a row, each with the same steps: send, read the timeout, wait it out, read the idle state. I put these into `expectBusyFor`. `DfuTestHost::run` also waits out the timeouts, but it returns only the last reply, so the timeout I want to check would be lost. The helper advances by the timeout the device told, as a real host does, and a trace message says which operation failed.

With that helper, the speed factor test erases the same sector four times at factors 1, 0.5, 0 and 4. The expected timeouts are 250, 500, 0 and 63, the last being 62.5 rounded up. Factor 0 sits in the middle on purpose, because it is the special value and must not linger once a normal factor is set. The counted total has to be 1000 ms, four times 250, whatever the factors were. I only change the factor between operations, because what a change during a busy time should do is a separate question.

`ShortLastBlockTakesItsShare` plays the end of a small image: 2048 bytes as block 2 and then 512 bytes as block 3 on the serial flash. The host is told 6 ms and then 2 ms, which makes 8 ms of waiting, while the device counts 7.5 ms. That difference is the point to pin down, because rounding the timeout is a courtesy to the host and must not leak into the benchmark's figure. The total of 2560 bytes written completes the picture.

@@ -10,21 +10,27 @@
 namespace virtual_dfu::testing {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 // Checks how long the device says it is busy and what it counts, without real waiting: each device
 // runs on a ManualClock that only the test moves. The table test starts one erase or write, reads
-// the poll timeout, stops one millisecond short of the end and then steps over it. The other tests
-// use speed factors of 0 and 0.5, interrupt an erase with another request, and add up the counters
-// after a known series of operations.
+// the poll timeout, stops one millisecond short of the end, steps over it and then reads the
+// counted time. The other tests use a speed factor of 0, change the factor between operations,
+// end a download with a short block, interrupt an erase with another request, and add up the
+// counters after a known series of operations.
 struct BusyCase {
     const char* name;
     std::uint8_t alternate;
-    std::vector<std::uint8_t> command;  // empty: write one 2 KiB block
+    std::vector<std::uint8_t> command;  // empty: write one block of writeBytes bytes
     double speedFactor;
     // In whole milliseconds, rounded up. It has to be at least 1, because the test subtracts 1
     // from this unsigned value to stop just before the end.
     std::uint32_t pollTimeoutMs;
+    // What the device counts for the operation: its time at speed factor 1, whatever the factor
+    // is, in whole microseconds, rounded down.
+    microseconds modelledTime;
+    std::size_t writeBytes = 2048;  // a full block; not used when there is a command
 };
 
 void PrintTo(const BusyCase& c, std::ostream* out) {
@@ -44,15 +50,16 @@
     // Commands travel as block 0, while data starts at block 2, which lands exactly at the current
     // address.
     const bool write = c.command.empty();
-    ASSERT_EQ(host.download(write ? 2 : 0, write ? std::vector<std::uint8_t>(2048, 0) : c.command),
-              ControlOutcome::Answered);
+    const std::vector<std::uint8_t> bytes =
+        write ? std::vector<std::uint8_t>(c.writeBytes, 0) : c.command;
+    ASSERT_EQ(host.download(write ? 2 : 0, bytes), ControlOutcome::Answered);
 
     const StatusReply first = host.getStatus();
     ASSERT_EQ(first.state, DfuState::DfuDnbusy);
     EXPECT_EQ(first.pollTimeoutMs, c.pollTimeoutMs);
 
-    // One millisecond before the end the device must still be busy. In the rounded case the true
-    // time is 1.5 ms: after 1 ms the remaining 0.5 ms is reported as 1.
+    // One millisecond before the end the device must still be busy. In the rounded cases the true
+    // end lies inside that last millisecond, and what is left of it is reported as 1.
     clock->advance(milliseconds(c.pollTimeoutMs - 1));
     const StatusReply meanwhile = host.getStatus();
     EXPECT_EQ(meanwhile.state, DfuState::DfuDnbusy);
@@ -61,26 +68,51 @@
     clock->advance(milliseconds(1));
     EXPECT_EQ(host.getState(), DfuState::DfuDnloadSync) << "busy time over, status not yet read";
     EXPECT_EQ(host.getStatus().state, DfuState::DfuDnloadIdle);
+
+    const Counters counters = device.counters();
+    EXPECT_EQ(counters.modelledBusyTime, c.modelledTime) << "counted as at speed factor 1";
+    EXPECT_EQ(counters.bytesWritten, write ? c.writeBytes : 0u);
 }
 
 std::vector<std::uint8_t> erase(std::uint32_t address) {
     return DfuTestHost::command(0x41, address);
+}
+
+// Sends one operation, checks the poll timeout told for it and waits that long, as a host would.
+// The device is then ready for the next operation.
+void expectBusyFor(DfuTestHost& host, ManualClock& clock, std::uint16_t block,
+                   const std::vector<std::uint8_t>& bytes, std::uint32_t pollTimeoutMs) {
+    SCOPED_TRACE("operation expected to take " + std::to_string(pollTimeoutMs) + " ms");
+    ASSERT_EQ(host.download(block, bytes), ControlOutcome::Answered);
+    const StatusReply busy = host.getStatus();
+    ASSERT_EQ(busy.state, DfuState::DfuDnbusy);
+    EXPECT_EQ(busy.pollTimeoutMs, pollTimeoutMs);
+    clock.advance(milliseconds(busy.pollTimeoutMs));
+    ASSERT_EQ(host.getStatus().state, DfuState::DfuDnloadIdle);
 }
 
 // The mass erase adds up the internal sectors: four of 16 KiB, one of 64 KiB and seven of 128 KiB
 // give 1000 + 550 + 7000 = 8550 ms. With factor 4 a 1000 ms erase takes 250 ms, and the 6 ms
 // serial write takes 1.5 ms, told as 2 so that a host does not come back too early.
+// A short block takes its share of a full one: 512 serial bytes take 1.5 ms, and 100 internal
+// bytes take 390.6 microseconds, counted as 390 and told as 1 ms.
 INSTANTIATE_TEST_SUITE_P(
     Datasheet, BusyTimeTest,
-    ::testing::Values(BusyCase{"Erase16KiB", 0, erase(0x08000000), 1, 250},
-                      BusyCase{"Erase64KiB", 0, erase(0x08010000), 1, 550},
-                      BusyCase{"Erase128KiB", 0, erase(0x08020000), 1, 1000},
-                      BusyCase{"WriteInternal2KiB", 0, {}, 1, 8},
-                      BusyCase{"EraseSerial64KiB", 1, erase(0x90000000), 1, 400},
-                      BusyCase{"WriteSerial2KiB", 1, {}, 1, 6},
-                      BusyCase{"MassEraseInternal", 0, {0x41}, 1, 4 * 250 + 550 + 7 * 1000},
-                      BusyCase{"SpeedFactorDivides", 0, erase(0x08020000), 4, 250},
-                      BusyCase{"SpeedFactorRoundsUp", 1, {}, 4, 2}),
+    ::testing::Values(BusyCase{"Erase16KiB", 0, erase(0x08000000), 1, 250, milliseconds(250)},
+                      BusyCase{"Erase64KiB", 0, erase(0x08010000), 1, 550, milliseconds(550)},
+                      BusyCase{"Erase128KiB", 0, erase(0x08020000), 1, 1000, milliseconds(1000)},
+                      BusyCase{"WriteInternal2KiB", 0, {}, 1, 8, milliseconds(8)},
+                      BusyCase{"WriteInternal1KiB", 0, {}, 1, 4, milliseconds(4), 1024},
+                      BusyCase{"WriteInternal100Bytes", 0, {}, 1, 1, microseconds(390), 100},
+                      BusyCase{"EraseSerial64KiB", 1, erase(0x90000000), 1, 400, milliseconds(400)},
+                      BusyCase{"WriteSerial2KiB", 1, {}, 1, 6, milliseconds(6)},
+                      BusyCase{"WriteSerial512Bytes", 1, {}, 1, 2, microseconds(1500), 512},
+                      BusyCase{"MassEraseInternal", 0, {0x41}, 1, 4 * 250 + 550 + 7 * 1000,
+                               milliseconds(8550)},
+                      BusyCase{"SpeedFactorDivides", 0, erase(0x08020000), 4, 250,
+                               milliseconds(1000)},
+                      BusyCase{"SpeedFactorRoundsUp", 1, {}, 4, 2, milliseconds(6)},
+                      BusyCase{"SpeedFactorSlowsShortBlock", 0, {}, 0.5, 4, milliseconds(2), 512}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimeModel, SpeedFactorZeroTakesNoTime) {
@@ -106,11 +138,34 @@
     auto clock = std::make_shared<ManualClock>();
     VirtualDfuDevice device({}, clock);
     DfuTestHost host(device);
+    expectBusyFor(host, *clock, 0, erase(0x08000000), 250);
     // A factor below 1 slows the device down: 250 ms divided by 0.5 gives 500 ms.
     device.setSpeedFactor(0.5);
-    ASSERT_EQ(host.download(0, erase(0x08000000)), ControlOutcome::Answered);
-
-    EXPECT_EQ(host.getStatus().pollTimeoutMs, 500u);
+    expectBusyFor(host, *clock, 0, erase(0x08000000), 500);
+    device.setSpeedFactor(0);
+    expectBusyFor(host, *clock, 0, erase(0x08000000), 0);
+    // Time passes again after a factor of 0: 250 ms divided by 4 gives 62.5 ms, told as 63.
+    device.setSpeedFactor(4);
+    expectBusyFor(host, *clock, 0, erase(0x08000000), 63);
+
+    EXPECT_EQ(device.counters().modelledBusyTime, milliseconds(4 * 250))
+        << "each erase counts the same at every factor";
+}
+
+// An image of 2560 bytes: one full block and a last one of 512 bytes. The host is told 6 + 2 ms,
+// but the device counts 6 + 1.5 ms, because only the poll timeout is rounded up.
+TEST(TimeModel, ShortLastBlockTakesItsShare) {
+    auto clock = std::make_shared<ManualClock>();
+    VirtualDfuDevice device({}, clock);
+    DfuTestHost host(device);
+    ASSERT_EQ(host.setInterface(1), ControlOutcome::Answered);
+
+    expectBusyFor(host, *clock, 2, std::vector<std::uint8_t>(2048, 1), 6);
+    expectBusyFor(host, *clock, 3, std::vector<std::uint8_t>(512, 1), 2);
+
+    const Counters counters = device.counters();
+    EXPECT_EQ(counters.modelledBusyTime, microseconds(7500));
+    EXPECT_EQ(counters.bytesWritten, 2560u);
 }
 
 TEST(TimeModel, AnotherRequestWhileBusyIsAnError) {
